The tests for written PNG and JPEG files end each set with `close()`, which returns true even when no image could be made. Nothing here checks the other two ways to end a set. Please cover a JPEG completed by `finish()`, a PNG that `finish()` cannot complete, and a PNG that is thrown away with `discard()`. Also check that `lastError()` is set after the failing `close()`.

The last test opens a PNG with five bands, fills them and calls `close()`. PNG cannot hold five bands, yet `close()` returns true, and the test finds the failure only in the log text, which starts with "7: Failed to write to <", and in the missing file. A program that uses `GDALStreamer` does not normally read its own log. It is meant to ask `lastError()` after `close()`, or to call `finish()`, which returns the reason directly. The test checks neither, so a regression that still logged the failure but lost the error would pass.

The existing five-band case already produces the failure, so one expectation on `lastError()` belongs right there, next to the check that "a.png" does not exist. For `finish()` I want separate tests, because a set can be ended only once per opening and the `close()` case should stay as it is. I could instead give a shared helper a parameter for how the set ends, but success, failure and discarding each expect something different, so short separate tests read better.

For the successful case I choose a one-band JPEG with quality 40. Comparing its bytes with a file that GDAL makes with `QUALITY=40` shows two things at once: `finish()` really writes the image, and it honours the quality given to the set. If `finish()` fell back to the default of 95, the bytes would differ. For the failing case I reuse five bands in a PNG. With `close()` that input gives true plus a log message. With `finish()` it must give a `StreamError` that converts to true, the same text in `lastError()`, and no "a.png". I do not pin the wording or the error code, because the contract only promises a reason, and I do not pin the log there either. An `OwnMessages` object merely keeps the expected messages out of the test output.

Discarding matters for images because their pixels are held in a memory dataset until the set is completed. A test should therefore show that a PNG with a filled band leaves an empty folder after `discard()`, that `lastError()` reports no error, and that no dataset stays open. The empty listing is stricter than checking for "a.png" alone, since it would also reveal a leftover working or side file.

I call `finish()` without a progress function. How often progress is reported for an image of this size is probably an implementation detail, and these tests should not depend on it. The comment at the top of the file lists what the tests cover and ends with failures at close, so it has to mention `finish` and `discard` as well. No existing check changes, and everything new rests on the documented behaviour of `GDALStreamer`.

@@ -4,7 +4,8 @@
  * fix the default quality of 95 and show that setJPEGQuality applies to the open set, reaches
  * every tile of a tile set, and is not carried past a new openWrite. Other tests cover band counts
  * and types, the absence of world and projection files, JPEG 2000 leaving no file, zero in
- * unwritten pixels, and failures at close, which are logged while close returns true.
+ * unwritten pixels, failures at close, which are logged while close returns true, and sets that end
+ * with finish or discard instead of close.
  */
 #include "streaming/GDALStreamer.h"
 
@@ -247,4 +248,43 @@
     EXPECT_TRUE(set.close());
     EXPECT_EQ(log.text(), "7: Failed to write to <" + (folder / "a.png").toStdString());
     EXPECT_FALSE(exists(folder / "a.png"));
-}
+    // close has returned true, so the caller learns of the failure from lastError.
+    EXPECT_TRUE(set.lastError());
+}
+
+TEST(WrittenImage, FinishWritesTheImageWithItsQuality)
+{
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(folder / "a.jpg", 1, DataType::UInt8, width, height));
+    set.setJPEGQuality(40);
+    fill(set, 1);
+    ASSERT_FALSE(set.finish());
+    EXPECT_EQ(fileText(folder / "a.jpg"), madeByGdal(folder / "gdal.jpg", 1, "JPEG", {"QUALITY=40"}));
+}
+
+TEST(WrittenImage, FinishReturnsWhyThereIsNoImage)
+{
+    const TempFolder folder;
+    // Only keeps the expected messages out of the output of the tests.
+    const OwnMessages log;
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(folder / "a.png", 5, DataType::UInt8, width, height));
+    fill(set, 5);
+    const vexel::StreamError error = set.finish();
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.text.toStdString(), set.lastError().text.toStdString());
+    EXPECT_FALSE(exists(folder / "a.png"));
+}
+
+TEST(WrittenImage, DiscardLeavesNoImage)
+{
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(folder / "a.png", 1, DataType::UInt8, width, height));
+    fill(set, 1);
+    set.discard();
+    EXPECT_FALSE(set.lastError());
+    EXPECT_EQ(folder.listing(), "");
+    EXPECT_EQ(rasters::openDatasets(), 0);
+}
